The window factory tests check that DestroyUI removes one window and that a frame can close itself, but they leave gaps around how a colour window goes. Nothing checks DestroyUI with another module's number, with a key whose window has already gone, or without a key. The refusal to close is tested only by setting the measure state by hand, not during a run of the device. Please cover these cases, and check that a destroyed or refused frame really goes in the end. A window lost during a run would leave device threads writing into freed data.

The present tests cover two exits. The first test ends with DestroyUI for the module's own number and the window's key, expects 1, and then checks that `app.Window` and `control` are null for that key. The second test calls `OnCloseRequest` on a frame and makes the same two checks. The last test sets `wMeasureState` to `framework::kTypeSingle`, sees the close request refused, and puts the state back to 0.

What is missing is the rest of DestroyUI's contract. The framework header states it: DestroyUI answers 0 for another module number, 0 when no control has the key, and 0 while the window measures. Without a key it removes every window in turn and answers 1 when all of them went, also when there were none. These tests exercise only the answer 1 for one window, so a regression in any of the other answers would pass unnoticed here.

The first test also has a weaker spot. After DestroyUI it checks the application's lookups, but not whether the frame widget itself was deleted. The self-closing test does check this, with a `QPointer` that must be null once the deferred deletions have run. A frame that left the lookups but stayed alive as an orphan widget would pass the first test today. I want the same check after DestroyUI.

That check needs the event loop to be drained and the `DeferredDelete` events to be sent, which the self-closing test writes out in two lines. With two more places needing them, I move the pair into the fixture class, together with the two null checks for a key that has left. Both existing uses keep the same checks, and the sequence in the self-closing test stays as it is. I keep these helpers in this file's own fixture because the shared window fixture serves other tests that may have no interest in a window's end.

In the first test I call DestroyUI with `APLMOD_MODULE_NUMBER + 1` before the real call. It must answer 0, and the frame found under the key must still be `f`. Then the real call answers 1, the lookups are null and the `QPointer` becomes null. A repeated call with the same key must answer 0. I make the repeated call in a test with a single window, because the list is then empty and no other control can be matched by mistake.

For the call without a key, two windows are the smallest useful number: with one window the test could not tell "every window" from "the first window". I hold both frames in `QPointer`s, call DestroyUI with key 0, expect 1, and check that both keys and both frames are gone. A second call with key 0 must then answer 1 as well. This differs from the repeated call with a spent key, which answers 0, so the two tests together pin down that distinction.

The measuring case needs more than a value written by hand. Setting `wMeasureState` proves that `OnCloseRequest` reads that field, but not that a started measurement sets it. I considered only adding a DestroyUI call to the existing test, but DestroyUI may judge a running measurement by the module's statuses rather than by the control's field, and a state set by hand would then prove nothing about it. A run started through `APLEV_MEASURE` goes through the module's own start, so it probably puts both in place as they are in use.

So the new run test starts one measurement and stops before any frame arrives. At that point `host.running(unit)` is true, the close request must be false, DestroyUI must answer 0, and the frame and control must still be found under the key. Then a worker thread delivers one frame and the end, as the device does. After `drain()` the host no longer lists the unit, the close request is true, and the key is gone.

The unit comes from `GetFirstUnit`, and the repeat count is set to 1 on every unit so that a single frame completes the run. The shared `measure` helper is no use here, because it starts the run and finishes it in one call, leaving no moment to ask for a close in between. The thread is joined before `drain()`, so the window handles its messages on the user-interface thread, as in the existing reference test.

I keep the existing test with the state set by hand, since it isolates the frame's own rule. Today it ends by restoring 0 and checks nothing afterwards. With the state at `kTypeSingle` the request answers false, and with the state back at 0 the same request should answer true and the window should leave. Adding that second half shows that the refusal is tied to the state and leaves nothing stuck in the frame. After the accepted close `c` must not be used any more, and it is not.

The opening comment describes a window that "goes either way", so it has to mention the call without a key and the refusal during a run. Beyond that, only the tests grow and no program behaviour changes. I have not run any of this. The expectations rest on the framework's stated answers, and the one I would check first is that the colour application leaves DestroyUI's refusal during a run as the framework defines it.

@@ -1,6 +1,7 @@
 // The window factory: CreateUI gives a colour frame that the application owns through its
 // window object, that measures (result blocks, frame messages, end of the run) and that
-// goes either way: the module's DestroyUI or the frame's own close request.
+// goes either way: the module's DestroyUI (one window or, without a key, every window) or
+// the frame's own close request. A window that measures stays until its run has ended.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -14,7 +15,19 @@
 
 using namespace orvex::colour;
 
-class ColourWindowFactory : public ColourWindowFixture {};
+class ColourWindowFactory : public ColourWindowFixture {
+ protected:
+  // Runs the deletions that a closing frame leaves to the event loop.
+  void deleteClosedFrames() {
+    drain();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The application knows neither a window nor a control of key any more.
+  void expectGone(HWND key) {
+    EXPECT_EQ(app.Window(key), nullptr);
+    EXPECT_EQ(control(key), nullptr);
+  }
+};
 
 TEST_F(ColourWindowFactory, CreateUIGivesAColourFrameThatMeasures) {
   std::vector<HWND> keys = openWithWindows(1);
@@ -45,9 +58,16 @@
   EXPECT_EQ(app.Module()->GetStatusCount(), 0);
   // The frame computed the result blocks (the stored reference is 0: results 0).
   for (int b = 0; b < 3; ++b) EXPECT_NE(app.DataPool().GetBlockDataPtr(c->nGroup, b, BLOCKKIND_RESULT), nullptr);
+  // Another module's number leaves the window alone.
+  EXPECT_EQ(app.DestroyUI(APLMOD_MODULE_NUMBER + 1, keys[0], nullptr), 0);
+  EXPECT_EQ(frame(keys[0]), f);
+  QPointer<CSovMesFrm> destroyed = f;
   EXPECT_EQ(app.DestroyUI(APLMOD_MODULE_NUMBER, keys[0], nullptr), 1);
-  EXPECT_EQ(app.Window(keys[0]), nullptr);
-  EXPECT_EQ(control(keys[0]), nullptr);
+  expectGone(keys[0]);
+  deleteClosedFrames();
+  EXPECT_TRUE(destroyed.isNull());
+  // The key of a window that has gone names none.
+  EXPECT_EQ(app.DestroyUI(APLMOD_MODULE_NUMBER, keys[0], nullptr), 0);
 }
 
 TEST_F(ColourWindowFactory, AFrameThatClosesItselfLeavesTheApplication) {
@@ -55,16 +75,29 @@
   QPointer<CSovMesFrm> first = frame(keys[0]);
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->OnCloseRequest());
-  EXPECT_EQ(app.Window(keys[0]), nullptr);
-  EXPECT_EQ(control(keys[0]), nullptr);
-  drain();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  expectGone(keys[0]);
+  deleteClosedFrames();
   EXPECT_TRUE(first.isNull());
   // The other window stays, and goes with the module.
   QPointer<CSovMesFrm> second = frame(keys[1]);
   ASSERT_TRUE(second);
   app.CloseModule(APLMOD_MODULE_NUMBER);
   EXPECT_TRUE(second.isNull());
+}
+
+TEST_F(ColourWindowFactory, DestroyUIWithoutAKeyTakesEveryWindow) {
+  std::vector<HWND> keys = openWithWindows(2);
+  std::vector<QPointer<CSovMesFrm>> frames;
+  for (HWND key : keys) {
+    frames.push_back(frame(key));
+    ASSERT_TRUE(frames.back());
+  }
+  EXPECT_EQ(app.DestroyUI(APLMOD_MODULE_NUMBER, 0, nullptr), 1);
+  for (HWND key : keys) expectGone(key);
+  deleteClosedFrames();
+  for (const QPointer<CSovMesFrm>& f : frames) EXPECT_TRUE(f.isNull());
+  // No window left to take is no failure.
+  EXPECT_EQ(app.DestroyUI(APLMOD_MODULE_NUMBER, 0, nullptr), 1);
 }
 
 // Reference from the host's bar: the frame takes the reference unit's repeat count from the
@@ -101,6 +134,32 @@
   EXPECT_FALSE(frame(keys[0])->OnCloseRequest());
   EXPECT_NE(app.Window(keys[0]), nullptr);
   c->wMeasureState = 0;
+  EXPECT_TRUE(frame(keys[0])->OnCloseRequest());
+  expectGone(keys[0]);
+}
+
+// The same over a run of the device: neither way out is open before the run has ended.
+TEST_F(ColourWindowFactory, AWindowStaysUntilItsRunHasEnded) {
+  std::vector<HWND> keys = openWithWindows(1);
+  CSovMesFrm* f = frame(keys[0]);
+  ASSERT_NE(f, nullptr);
+  const int unit = control(keys[0])->GetFirstUnit();
+  for (ModuleHost::Unit& u : host.units) u.repeat = 1;
+  ASSERT_EQ(event(APLEV_MEASURE, nullptr, static_cast<int>(keys[0])), 0);
+  EXPECT_TRUE(host.running(unit));
+  EXPECT_FALSE(f->OnCloseRequest());
+  EXPECT_EQ(app.DestroyUI(APLMOD_MODULE_NUMBER, keys[0], nullptr), 0);
+  EXPECT_EQ(frame(keys[0]), f);
+  EXPECT_NE(control(keys[0]), nullptr);
+  std::thread run([&] {
+    host.frame(unit, 0, illuminant(0));
+    host.end(unit);
+  });
+  run.join();
+  drain();
+  EXPECT_FALSE(host.running(unit));
+  EXPECT_TRUE(f->OnCloseRequest());
+  expectGone(keys[0]);
 }
 
 }  // namespace
